Scene files can only set a RectOffset padding side by side, so an even padding means writing the same number four times and keeping the copies in step. Let a padding take one number under the name "all", with any side given beside it taking precedence.

RectOffset is registered with one field per side: left, right, top and bottom. Each field is tied to one float member, so an even padding of 12 has to be written as four entries with the same value. If one copy is forgotten, that side keeps the record's default of 0 and the layout is slightly off without any error. The cause is in the registration: no name reaches more than one member.

Field cannot express this, because it binds a name to a single member pointer. TypeBuilder already has FieldFn, which hands the JSON value to a function of its own, so I register "all" through it with a small ReadAllSides function. Adding a fifth member to RectOffset would be worse, since the layout code would then have to combine it with the four sides. The number still goes through FieldCodec<float>, the codec that the sides use, so "all" accepts and rejects the same values as they do. I read into a local first, so a failed read returns its error and leaves the four sides as they were.

The order matters when "all" stands beside a single side, because whichever is read last wins. The record reader probably walks either the JSON object or the registered fields, which I still have to check. In both cases "all" comes first: nlohmann::json keeps its keys sorted, and "all" sorts before "bottom", while in the registration I put it ahead of the sides. I leave out separate names for the horizontal and vertical pairs for the same reason, since "vertical" would sort after "top" and could overwrite it.

Today {"all": 12, "top": 30} names a field that RectOffset does not have, so it probably fails to load. With the new field it gives left 12, right 12, bottom 12 and top 30. A padding of {"left": 8} still sets only the left side. A test should pin down "all" alone, "all" with "top" written before and after it, and a string under "all", which should fail.

@@ -55,6 +55,18 @@
   r.RegisterEnum<FitMode>("FitMode", {{"Unconstrained", 0}, {"PreferredSize", 1}});
 }
 
+// Reads one number into the four sides of an offset. The number goes through a local, so a value
+// that cannot be read leaves the sides as they were.
+Result<void> ReadAllSides(RectOffset& offset, const nlohmann::json& v, LoadContext& ctx) {
+  float side = 0.0f;
+  if (auto r = FieldCodec<float>::Read(side, v, ctx); !r) return r;
+  offset.left = side;
+  offset.right = side;
+  offset.top = side;
+  offset.bottom = side;
+  return {};
+}
+
 void RegisterRecords(TypeRegistry& r) {
   // The string is the name the registry knows a field by, and the member pointer says where it
   // lives; renaming the C++ member alone leaves the registered name unchanged.
@@ -64,7 +76,11 @@
       .Field("pressedColor", &ColorBlock::pressedColor)
       .Field("disabledColor", &ColorBlock::disabledColor)
       .Field("colorMultiplier", &ColorBlock::colorMultiplier);
+  // "all" has no member of its own: it is shorthand for the four sides. It has to be read before
+  // them, so that a side given beside it wins; it therefore comes first here, and its name also
+  // sorts ahead of theirs among the keys of a JSON object.
   r.RegisterRecord<RectOffset>("RectOffset")
+      .FieldFn("all", ReadAllSides)
       .Field("left", &RectOffset::left)
       .Field("right", &RectOffset::right)
       .Field("top", &RectOffset::top)
